The parameterised `EngineBandModel` cases check the band kinds and value codes the engine reports, but not which GDAL band each engine band reads from. `FieldTypeKindsAndValueCodes` writes a different pattern into each GDAL band and then reads no cells. If the engine put a colour band first and shifted its component bands by one, the reported kinds could still look right. For every case, each engine band that stands for a single GDAL band should be checked to deliver that band's cells across the whole raster, because the plug-in draws from those cells.

`FieldTypeKindsAndValueCodes` opens a raster per case and compares what the engine says about its bands: the field type, the band count, and the vectors of `band_kind` and `value_code`. All of that is metadata. The raster is written with a pattern that depends on the band number, yet the lines that follow collect only kinds and codes.

This matters because engine band indexes and GDAL band numbers are not related in one fixed way. In the `Rgb` case the kinds start with `KVR_BAND_COLOUR_RGB`, and red, green and blue follow at engine indexes 1 to 3. In the `SixBands` case there is no colour band in front, so engine index 0 is already the first GDAL band. An engine has to apply a different offset in each case, and an offset is easy to get wrong in one of two places: where a band is described and where its cells are read.

Take the `Rgb` case. Column 0 and the other even columns of GDAL band b hold b, and the odd columns hold b + 1. Engine band 1 is red, so it should give 1, 2, 1, 2 and so on along each row. If the read path forgot about the colour band and fetched GDAL band 2, it would give 2, 3, 2, 3. Today both engines pass, because the kinds are `KVR_BAND_RED`, `KVR_BAND_GREEN` and `KVR_BAND_BLUE` either way and the value codes are all 30. With the cells compared, the second engine fails on engine band 1 and the failure prints both vectors.

The `SixBands` case shows the opposite direction. Engine band 3 has kind 0 and code `KVR_VALUE_UINT16`, like the two bands after it, so its metadata cannot tell it from engine band 4. Its cells should come from GDAL band 4 and read 4, 5, 4, 5. A mistaken extra step would give 5, 6, 5, 6, and nothing in the present comparison would notice.

I want the expected GDAL band stated per case, next to the kinds and codes, so `BandModelCase` gains a `sources` vector. It is indexed by engine band and holds GDAL's own numbering, which starts at 1. That leaves 0 free to mean that there is no single source, and I give it the name `kNoSource` so that a case reads `{kNoSource, 1, 2, 3}` and needs no explanation.

The alternative is to compute the source inside the test by counting the bands whose kind is not a colour kind. It gives the same numbers for today's cases and needs no change to the table. I prefer the explicit list, because the computed version writes the engine's presumed rule into the test a second time. The table is where this suite states what it expects, and a future case with an unusual band order can state its mapping directly.

The colour bands are not compared against a source. `KVR_BAND_COLOUR_RGB` and `KVR_BAND_COLOUR_RGBA` bands pack several components, or look up a table, so no one GDAL band holds what they give. Leaving them out does open a small trap: someone could mark an ordinary band `kNoSource` and silently lose its check. I close it by requiring that `kNoSource` appears exactly where the kind lies between `KVR_BAND_COLOUR_FIRST` and `KVR_BAND_COLOUR_LAST`, which are the bounds the contract gives for bands whose cells are colour values.

The written pattern moves into a function, `StripedValue`, because two tests now write it and one of them also computes expectations from it. With one definition, the expected cells cannot drift away from the written ones. The existing test writes exactly the values it writes today, since the expression stays `band + x % 2`.

The pattern suits this purpose only when more than one column is compared. GDAL band 1 holds 2 in its odd columns, and GDAL band 2 holds 2 in its even ones, so a single cell with value 2 is ambiguous. A row is not ambiguous, because its first cell is the band number itself. I compare the whole raster rather than the first cell alone, so a read that starts one column late is caught as well.

The pattern ignores y, and I keep it that way. Whether the engine hands rows back top first or bottom first is a different question from which band they come from, and a test about band mapping should not fail over row order. The consequence is that this check says nothing about vertical orientation, and its comment claims only that the cells are those of the source band.

For the read I use `Populate` with a `Block`, both declared in the fixtures header. `Populate` takes the engine band, and it has no field parameter, so I take it to read field 0, the field these cases describe. `Block` gives the buffers back at scope end, so a failed assertion leaks nothing. I ask for `KVR_BLOCK_FLOAT` in every case: the written values are small whole numbers, which a 32-bit float holds exactly, so one format serves the byte, 16-bit and float rasters and plain equality is safe. The window and the output have the same size, taken from the recipe, so no resampling should come into play.

This becomes a second `TEST_P` instead of a longer first one. A wrong kind and a wrong source are separate faults, and two test names tell them apart in the output. The new test first asserts that `sources` and `kinds` have the same length, and then that the engine reports that many bands. Without the first assertion, a case that omits `sources` would get an empty vector and could only fail later with a less helpful message. Each band is read under a `SCOPED_TRACE` with its engine index, because two mismatching vectors do not say by themselves which band was read.

The palette cases deserve a second look. Engine band 1 gives the indexes, so its source is GDAL band 1 and the expected row is 1, 2, 1, 2. The tables have only two entries, 0 and 1, so index 2 lies beyond them. That would matter for the colours in engine band 0, but the index band should return the stored number whatever the table says. In the `Rgba` case the alpha values are 4 and 5, which are not zero, so no cell is fully transparent and the components should come back unchanged.

What has to be pinned down is therefore small: for all ten cases, every engine band with a source returns the stripes of that GDAL band in all its cells. The grid cases are the simple end of this, with one band and source 1. They still confirm that a raster without a colour band is read without an offset. The comment on `BandModelCase` has to mention the new expectation too, since it lists what each case pairs with its dataset.

@@ -11,9 +11,12 @@
 namespace Tarn::RasterApiTest {
 namespace {
 
+// Stands in BandModelCase::sources for a colour band; GDAL counts its bands from 1.
+constexpr int kNoSource = 0;
+
 // One dataset to write, paired with what the engine must report for field 0: the field type, then
-// per engine band index the band_kind and value_code; the length of kinds is also the band count
-// the engine must give.
+// per engine band index the band_kind, the value_code and the GDAL band whose cells it gives; the
+// length of kinds is also the band count the engine must give.
 struct BandModelCase {
     const char* name;
     RasterRecipe recipe;
@@ -22,6 +25,9 @@
     // named kind.
     std::vector<int32_t> kinds;
     std::vector<int32_t> value_codes;
+    // Indexed by engine band too. A colour band packs several components or looks up a table, so
+    // no single GDAL band holds its cells and it is listed as kNoSource.
+    std::vector<int> sources;
 };
 
 // Only type, band count, interpretations, palette and creation options are set; size, driver,
@@ -58,14 +64,18 @@
     *out << c.name;
 }
 
+// Band b holds b in even columns and b + 1 in odd ones, so neighbouring cells differ and no two
+// bands have the same rows.
+double StripedValue(int band, int x, int) {
+    return band + x % 2;
+}
+
 class EngineBandModel : public ::testing::TestWithParam<BandModelCase> {};
 
 TEST_P(EngineBandModel, FieldTypeKindsAndValueCodes) {
     const BandModelCase& c = GetParam();
     TempDir dir;
-    // Band b holds b in even columns and b + 1 in odd ones, so neighbouring cells differ.
-    EngineRaster raster(WriteRaster(dir.File("b.tif"), c.recipe,
-                                    [](int band, int x, int) { return band + x % 2; }));
+    EngineRaster raster(WriteRaster(dir.File("b.tif"), c.recipe, StripedValue));
     // Stops here if the engine could not open the file, since every later call goes through
     // raster.
     ASSERT_TRUE(raster.ok());
@@ -92,57 +102,103 @@
     EXPECT_NE(Engine().BandInfo(raster.info(), 0, -1, &beyond), 0);
 }
 
+// Kinds and codes alone would not show value bands that are read one GDAL band too early or too
+// late, so the cells of each band with a source are compared with those written to that source.
+TEST_P(EngineBandModel, ValueBandsGiveTheCellsOfTheirSource) {
+    const BandModelCase& c = GetParam();
+    // A case that leaves its sources out must fail here rather than check nothing.
+    ASSERT_EQ(c.sources.size(), c.kinds.size());
+    TempDir dir;
+    EngineRaster raster(WriteRaster(dir.File("s.tif"), c.recipe, StripedValue));
+    ASSERT_TRUE(raster.ok());
+    const int count = Engine().InfoBandCount(raster.info(), 0);
+    ASSERT_EQ(count, static_cast<int>(c.sources.size()));
+    const int width = c.recipe.width;
+    const int height = c.recipe.height;
+    for (int band = 0; band < count; ++band) {
+        SCOPED_TRACE("engine band " + std::to_string(band));
+        const int source = c.sources[band];
+        const int32_t kind = c.kinds[band];
+        // Only colour bands may go without a source, so no value band is passed over by mistake.
+        EXPECT_EQ(source == kNoSource,
+                  kind >= KVR_BAND_COLOUR_FIRST && kind <= KVR_BAND_COLOUR_LAST);
+        if (source == kNoSource)
+            continue;
+        // The whole raster at 1:1; a single cell could not tell band b from band b + 1.
+        Block block;
+        Populate(block, raster.raster(), KVR_BLOCK_FLOAT, 0, 0, width, height, width, height, band);
+        ASSERT_EQ(block.status, 0);
+        ASSERT_NE(block.data, nullptr);
+        std::vector<float> cells, expected;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                cells.push_back(block.FloatAt(static_cast<size_t>(y * width + x)));
+                expected.push_back(static_cast<float>(StripedValue(source, x, y)));
+            }
+        }
+        EXPECT_EQ(cells, expected);
+    }
+}
+
 // The last argument names each instance after its case, so names must stay unique and be valid
 // test-name identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineBandModel,
     ::testing::Values(
-        BandModelCase{"ByteGrid", Recipe(GDT_Byte, 1), KVR_FIELD_GRID, {0}, {KVR_VALUE_UINT8}},
-        BandModelCase{"Int16Grid", Recipe(GDT_Int16, 1), KVR_FIELD_GRID, {0}, {KVR_VALUE_INT16}},
+        BandModelCase{"ByteGrid", Recipe(GDT_Byte, 1), KVR_FIELD_GRID, {0}, {KVR_VALUE_UINT8}, {1}},
         BandModelCase{
-            "Float32Grid", Recipe(GDT_Float32, 1), KVR_FIELD_GRID, {0}, {KVR_VALUE_FLOAT32}},
+            "Int16Grid", Recipe(GDT_Int16, 1), KVR_FIELD_GRID, {0}, {KVR_VALUE_INT16}, {1}},
+        BandModelCase{
+            "Float32Grid", Recipe(GDT_Float32, 1), KVR_FIELD_GRID, {0}, {KVR_VALUE_FLOAT32}, {1}},
         // Band 0 gives the colours of the table, band 1 the indexes.
         BandModelCase{"Palette",
                       Recipe(GDT_Byte, 1, {}, kOpaquePalette),
                       KVR_FIELD_PALETTE,
                       {KVR_BAND_COLOUR_RGB, 0},
-                      {KVR_VALUE_UINT8, KVR_VALUE_UINT8}},
+                      {KVR_VALUE_UINT8, KVR_VALUE_UINT8},
+                      {kNoSource, 1}},
         BandModelCase{"PaletteWithAlpha",
                       ImagineRecipe(Recipe(GDT_Byte, 1, {}, kTranslucentPalette)),
                       KVR_FIELD_PALETTE,
                       {KVR_BAND_COLOUR_RGBA, 0},
-                      {KVR_VALUE_UINT8, KVR_VALUE_UINT8}},
+                      {KVR_VALUE_UINT8, KVR_VALUE_UINT8},
+                      {kNoSource, 1}},
         // Band 0 the packed colours, bands 1..n the components.
         BandModelCase{"Rgb",
                       Recipe(GDT_Byte, 3, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand}, {},
                              {"PHOTOMETRIC=RGB"}),
                       KVR_FIELD_MULTIBAND,
                       {KVR_BAND_COLOUR_RGB, KVR_BAND_RED, KVR_BAND_GREEN, KVR_BAND_BLUE},
-                      {30, 30, 30, 30}},
+                      {30, 30, 30, 30},
+                      {kNoSource, 1, 2, 3}},
         BandModelCase{
             "Rgba",
             Recipe(GDT_Byte, 4, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand}, {},
                    {"PHOTOMETRIC=RGB", "ALPHA=YES"}),
             KVR_FIELD_MULTIBAND,
             {KVR_BAND_COLOUR_RGBA, KVR_BAND_RED, KVR_BAND_GREEN, KVR_BAND_BLUE, KVR_BAND_ALPHA},
-            {30, 30, 30, 30, 30}},
+            {30, 30, 30, 30, 30},
+            {kNoSource, 1, 2, 3, 4}},
         // No colour interpretation: the first three bands are offered as the composite.
         BandModelCase{"SixBands",
                       Recipe(GDT_UInt16, 6),
                       KVR_FIELD_MULTIBAND,
                       {KVR_BAND_RED, KVR_BAND_GREEN, KVR_BAND_BLUE, 0, 0, 0},
-                      std::vector<int32_t>(6, KVR_VALUE_UINT16)},
+                      std::vector<int32_t>(6, KVR_VALUE_UINT16),
+                      {1, 2, 3, 4, 5, 6}},
         BandModelCase{"GreyByteTriple",
                       Recipe(GDT_Byte, 3, {}, {}, {"PHOTOMETRIC=MINISBLACK"}),
                       KVR_FIELD_MULTIBAND,
                       {KVR_BAND_RED, KVR_BAND_GREEN, KVR_BAND_BLUE},
-                      {30, 30, 30}},
+                      {30, 30, 30},
+                      {1, 2, 3}},
         // Too few bands for a composite.
         BandModelCase{"TwoBands",
                       Recipe(GDT_Float32, 2),
                       KVR_FIELD_MULTIBAND,
                       {0, 0},
-                      {KVR_VALUE_FLOAT32, KVR_VALUE_FLOAT32}}),
+                      {KVR_VALUE_FLOAT32, KVR_VALUE_FLOAT32},
+                      {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each band says GDAL's colour interpretation, so that the plug-in knows a grey image from a
